The benchmarks time a log line only as the logger writes it by default. The logger can also hand lines to an asynchronous writer thread, and no benchmark shows what a call costs the logging thread in that mode. Add a measurement for it, comparable with the existing log cases and not distorted by a full queue, so that the benefit of turning the writer on can be judged.

Two log cases are registered today, BM_Fprintf_LogLine and BM_Velmor_LogWrite. Nothing in the registrations covers the logger's asynchronous writer, and BM_Velmor_LogWrite ends by handing the console back with SetConsoleForTesting(-1, -1), with no writer to stop. VLog offers StartAsync, WaitAsyncDrained and StopAsync, and the writer is off unless a program starts it. Someone deciding whether to enable it therefore has no number for the part that matters to them, which is the time the calling thread spends in VLogWrite.

I add a separate case, BM_Velmor_LogWriteAsync, instead of giving BM_Velmor_LogWrite an argument. An argument would change the reported name of the existing case, and anyone comparing results by name would lose the match. The new case logs an info line with the message "opened %s in %d ms" and the values "a.pdf" and 42, to the same null descriptor, so its result can be read next to the other two.

The difficulty is the queue. A tight loop can produce lines faster than one thread writes them, and EnqueueAsync returns false when the queue is full. VLogWrite then probably writes the line itself, so the average would become an unknown mixture of queued and direct lines. To avoid that, the loop counts what it has queued. Once the count reaches the capacity of 1024, it pauses the timer, waits in WaitAsyncDrained, and starts counting again. With 1000 iterations the timer never pauses. With 1500 iterations it pauses once, before the 1025th line, and the loop ends with a count of 476. Pausing has a cost of its own, but it is spread over 1024 lines. The result is the cost of queuing while there is room, not the sustained throughput of the writer, and the comment on the case says so.

Start and end need care because the writer and the console handles are process-wide. StartAsync can fail, for example when the ring or the thread cannot be had. Running the loop anyway would report synchronous timings under an asynchronous name, so the case restores the console, calls SkipWithError and returns. At the end, StopAsync has to come before the console is restored, because it writes every line still queued. In the opposite order, leftover lines could appear on the real standard output in the middle of the benchmark report. Stopping the writer also lets the library call the function again with a larger iteration count, since StartAsync refuses while a writer is running.

Two comments must follow the new case: the one that counts two log cases, and the one that says the shared descriptor stays open for the other log case. No unit test suits a timing, but a run filtered to the log cases should list three results where it lists two today, with no log lines mixed into the report.

@@ -17,7 +17,7 @@
 
 // Each VMutex loop runs beside a std::recursive_mutex loop of the same shape. The LockUnlock pair
 // keeps its mutex and counter in function-local statics, so the four-thread run contends for one
-// lock. The Depth2 pair uses a local mutex that its own thread locks twice. The two log cases
+// lock. The Depth2 pair uses a local mutex that its own thread locks twice. The three log cases
 // write to the descriptor that NullFd opens on first use and keeps.
 void BM_StdRecursiveMutex_LockUnlock(benchmark::State& state) {
     static std::recursive_mutex m;
@@ -68,7 +68,7 @@
 
 void BM_Fprintf_LogLine(benchmark::State& state) {
     // The stream gets a duplicate because fclose below closes whatever descriptor it owns; the
-    // shared one from NullFd must stay open for the other log case.
+    // shared one from NullFd must stay open for the other log cases.
     FILE* out = fdopen(dup(NullFd()), "w");
     setvbuf(out, nullptr, _IONBF, 0);  // one write per line, as the logger does
     const unsigned id = VThread::CurrentId();
@@ -92,6 +92,34 @@
     VLog::SetConsoleForTesting(-1, -1);
 }
 
+// What a line costs the calling thread when the asynchronous writer does the writing. The loop
+// never has more lines outstanding than the queue holds: after each full batch it waits, with
+// the timer stopped, until the writer has caught up. So this is the price of queuing a line
+// while there is room, not the rate at which the writer can keep going.
+void BM_Velmor_LogWriteAsync(benchmark::State& state) {
+    constexpr int32_t kQueueLines = 1024;
+    VLog::SetConsoleForTesting(NullFd(), NullFd());
+    if (!VLog::StartAsync(kQueueLines)) {
+        VLog::SetConsoleForTesting(-1, -1);
+        state.SkipWithError("the asynchronous log writer did not start");
+        return;
+    }
+    int32_t queued = 0;
+    for (auto _ : state) {
+        if (queued == kQueueLines) {
+            state.PauseTiming();
+            VLog::WaitAsyncDrained();
+            queued = 0;
+            state.ResumeTiming();
+        }
+        VLogWrite(kVLogInfo, "Bench", __FILE__, 77, "opened %s in %d ms", "a.pdf", 42);
+        ++queued;
+    }
+    // Stopping writes the lines still queued, so it comes before the console is given back.
+    VLog::StopAsync();
+    VLog::SetConsoleForTesting(-1, -1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StdRecursiveMutex_LockUnlock)->Threads(1)->Threads(4);
@@ -100,3 +128,4 @@
 BENCHMARK(BM_Velmor_MutexDepth2);
 BENCHMARK(BM_Fprintf_LogLine);
 BENCHMARK(BM_Velmor_LogWrite);
+BENCHMARK(BM_Velmor_LogWriteAsync);
